The bounds tests claim to check that the encoder stops when room runs out, but their million-byte messages are far over the length limit. They are refused before any codeword is written, so the zero check on the rest of the buffer proves nothing. Add coverage that makes the modes themselves run out of room in each version A to H, and check that no codeword lands more than 8 past the capacity. Have the digit-run and random-message comparisons check the same limit at their smaller capacities. Correct the misleading comment too. The encoder itself stays as it is.

The comment in LongMessagesFailWithinTheBuffer says of a million capitals that the encoder stops when room runs out. That is not what happens. EncodeFor goes through EncodeCodewords, which refuses a message up front when 5 times its length exceeds 12 times the room. For a million bytes against kAutoCapacity, 1480, that compares 5,000,000 with 17,760, so the answer is -1 before any byte is read. The count is right, but the mode loop never runs.

This matters because the mode loop carries the real promise. The declaration of EncodeAfterHeader says it writes at most capacity + 8 codewords, and the callers' 2048-byte buffer is safe because of that. A buffer that the refusal leaves untouched is zero past the limit whatever the modes would have done, so a fault in their room checks would go unnoticed by that test.

The header already offers the way in: EncodeCodewordsUnbounded encodes without the refusal and exists for tests. I wrap it in a small local helper, EncodeUnbounded, which returns the same Encoded record as EncodeFor. I prefer that to shortening the existing messages until the refusal lets them through. Anything short enough to pass it has at most 12 bytes per 5 codewords, which is a narrow window for digits and says little about a mode that is pushed well past its room. The million-byte checks stay, since refusing such lengths is worth testing, and only their comment changes to say that length alone decides.

The new test uses messages of 2 * kMaxFittingLength bytes, which is 7104. Five times that is 35,520, twice the 17,760 that the largest version allows, so -1 is the only correct count at any capacity. I avoid a million bytes here because the promise that work is bounded by the capacity belongs to the refusing function, and the unbounded one may look further ahead. The messages are runs of capitals, small letters, digits, carriage returns and the byte 0x80, plus random bytes. They should probably draw the encoder into different modes, but the test does not depend on which mode is chosen. The capacities come from VersionTable for versions A to H, so they follow the table.

For the limit itself I add FirstStrayCodeword, which returns the index of the first nonzero byte from capacity + 8 on, or kCodewordBufferSize when there is none. A failure therefore reports where the stray codeword is. For version A, with capacity 10, it looks from index 18. For version H, with capacity 1480, it looks from 1488. Take 7104 capitals at capacity 10: through EncodeFor they give -1 and an untouched buffer, while through EncodeUnbounded they still give -1, but only after codewords have been produced and the room has run out.

Returning an index also keeps the check cheap enough for the random comparison, which would otherwise make one test assertion per byte in every round. There I check both a, filled by the refusing encoder, and b, filled by the unbounded one. The check comes before the test for bounded >= 0, so failed encodings are covered as well, and those are the ones most likely to overrun. In the digit test one check after the runs is enough, because a stray byte left by any run at that capacity would probably still be there.

There is one limit to what this shows. The buffers start out zero, as the encoder expects, so a stray codeword whose value is 0 would not be seen. Filling the tail with another value would catch that, but it would depart from the cleared buffer that EncodeMessage asks of its caller, so I keep to zeros.

I leave messages with header flags out of this. The documented limit is stated for the mode loop, and whether header codewords count within the 8 deserves its own check first. Nothing outside the tests changes, and each expectation rests on what the encoder's header already promises.

@@ -11,6 +11,26 @@
 namespace kvcodeone::testing {
 namespace {
 
+// How far past its capacity the encoder may write before it gives up.
+constexpr int32_t kOverrun = 8;
+
+// The message encoded until room runs out, without the up-front refusal.
+Encoded EncodeUnbounded(const std::vector<uint8_t>& message, int32_t capacity) {
+    Encoded e;
+    e.buffer.assign(kCodewordBufferSize, 0);
+    e.count = EncodeCodewordsUnbounded(e.buffer.data(), message.data(), capacity,
+                                       static_cast<int32_t>(message.size()), 0, 0);
+    return e;
+}
+
+// The index of the first nonzero codeword beyond capacity and overrun, or
+// kCodewordBufferSize when there is none.
+int32_t FirstStrayCodeword(const std::vector<uint8_t>& buffer, int32_t capacity) {
+    for (int32_t i = capacity + kOverrun; i < kCodewordBufferSize; ++i)
+        if (buffer[i] != 0) return i;
+    return kCodewordBufferSize;
+}
+
 // A message far too long is refused before any byte is read: the one byte
 // behind data is all there is (AddressSanitizer would see any further read).
 TEST(EncoderBounds, HugeLengthIsRefusedWithoutReading) {
@@ -23,8 +43,28 @@
     }
 }
 
+// Without the refusal the modes themselves stop when room runs out: several
+// kinds of data, each twice as long as any version could hold.
+TEST(EncoderBounds, RunningOutOfRoomStaysWithinTheBuffer) {
+    const int32_t length = 2 * kMaxFittingLength;
+    std::mt19937 rng(13);
+    std::vector<uint8_t> noise(length);
+    for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
+    const std::vector<std::vector<uint8_t>> messages = {
+        Repeat('A', length),  Repeat('a', length),  Repeat('7', length),
+        Repeat('\r', length), Repeat(0x80, length), noise};
+    for (int32_t version = kFirstVersion; version <= kLastVersion; ++version) {
+        const int32_t capacity = VersionTable[version].dataCapacity;
+        for (const std::vector<uint8_t>& m : messages) {
+            const Encoded e = EncodeUnbounded(m, capacity);
+            EXPECT_EQ(e.count, -1) << version << " " << int{m[0]};
+            EXPECT_EQ(FirstStrayCodeword(e.buffer, capacity), kCodewordBufferSize) << version << " " << int{m[0]};
+        }
+    }
+}
+
 TEST(EncoderBounds, LongMessagesFailWithinTheBuffer) {
-    // A million capitals: the encoder stops when room runs out.
+    // A million bytes are refused by their length alone, whatever they are.
     const std::vector<uint8_t> capitals = Repeat('A', 1'000'000);
     EXPECT_EQ(EncodeFor(capitals, kAutoCapacity).count, -1);
     std::mt19937 rng(7);
@@ -54,6 +94,8 @@
         EXPECT_FALSE(MessageCannotFit(longest, capacity));
         EXPECT_TRUE(MessageCannotFit(12 * static_cast<int64_t>(capacity) / 5 + 1, capacity));
         EXPECT_GE(5 * longest, 12 * capacity - 30);  // the bound is close to the real limit
+        // The runs of this capacity, the refused one included, share the buffer.
+        EXPECT_EQ(FirstStrayCodeword(buffer, capacity), kCodewordBufferSize);
     }
 }
 
@@ -74,6 +116,9 @@
         const int32_t unbounded =
             EncodeCodewordsUnbounded(b.data(), m.data(), capacity, static_cast<int32_t>(m.size()), 0, 0);
         ASSERT_EQ(bounded, unbounded) << round;
+        // Whether the message fits or not, neither writes beyond the overrun.
+        ASSERT_EQ(FirstStrayCodeword(a, capacity), kCodewordBufferSize) << round;
+        ASSERT_EQ(FirstStrayCodeword(b, capacity), kCodewordBufferSize) << round;
         if (bounded >= 0) {
             ASSERT_EQ(a, b) << round;
         }
